DATETIME WITH TIME ZONE has fallen out of step with DATE and DATETIME in two places. DATE_FORMAT of a zoned value keeps 31 bytes of its %-format, while the other two types keep 63, so a longer format silently loses its tail. TO_TIMESTAMPZ without a format ignores the session's TIME_FORMAT, although TO_DATE without a format honours it. Bring both into line with the other types. The zoned functions should share the printing and reading helpers of DATE and DATETIME, and each call should state which format it uses instead of passing bare true/false arguments. Other results stay as they are.

Printing is written twice today. `print` serves DATE and DATETIME, and `print_dtz` serves the zoned type, with its own NULL check, its own format buffer and its own choice between a format model and a %-format. Reading is in the same state: `parse_arg` covers TO_DATE and its relatives, while `str_to_timestampz` and `str_to_timestampz_str` repeat the argument handling and then call `dtz_from_text`. In both cases the zoned copy behaves differently from the one it mirrors.

The first difference is the length of the format. `print` computes `cap = percent ? 63 : 31`, so a %-format keeps 63 bytes and a model keeps 31. `print_dtz` declares `char format[32]` and fills it through `sv_time::text_arg31` in both cases, so a %-format is cut at 31 bytes as well. Nothing in these lines gives a reason for a shorter limit on zoned values, and the cut raises no error.

A concrete input shows the effect. The format `%W, %d %M %Y at %H hours %i minutes` is 35 bytes long. For a DATETIME all of it reaches `format_date`. For a zoned value with a wall clock of 10:30 and a zone of 480 minutes, the first 31 bytes end in `%i min`, so the text ends in `30 min+08:00`. With the 63-byte limit it ends in `30 minutes+08:00`. A cut that falls between a percent sign and its letter would be worse, because the format would then end in half a specifier.

The second difference is the default format for reading. `parse_arg` passes `session_format()` to `str2tm` when there is no format argument. `str_to_timestampz` passes a null pointer through `dtz_from_text` to `str2tm`, and `str2tm` is declared to read null as "def_timefmt". The comment above `dtz_from_text` says that null means the session's date format, so the comment describes behaviour that the code does not have.

Take a session whose TIME_FORMAT is `DD/MM/YYYY` and the text `05/03/2024`. TO_DATE without a format reads it as 5 March 2024. TO_TIMESTAMPZ without a format parses the same text by "def_timefmt". If that setting is a year-first model, the text probably fails with ERR_BAD_TIME_CONST; if it is a month-first one, the day and month could be swapped silently. With the session's format it becomes midnight on 5 March 2024 on the wall clock. If `g_sys_timez` is 28800, the stored zone is 480 and the instant is eight hours earlier.

Correcting only the buffer size and the null pointer would take two small changes, but it would leave the duplication that let the copies diverge. The call sites are also hard to check: `print(a, r, false, false, false, true)` says nothing without the signature beside it, and the last flag only matters when the second one is false. I prefer one argument that says where the format comes from, with four values: the server default, the session's format, a model in `args[1]`, or a %-format in `args[1]`. Combinations that make no sense can then no longer be written.

The value's type can be passed as a `TypeID`, because `TYPE_DATE`, `TYPE_DT` and `TYPE_DTZ` already exist. I considered one text function per type, passed as a function pointer, but three types with one special case do not need that. `split` can produce the record for all three: from `i4` for a DATE, from `i8` for a DATETIME, and from `dtz_local` for a zoned value.

A single helper, `format_of`, should turn the format source into a pointer for both directions. It copies `args[1]` into the caller's buffer under the right limit, answers the session's format, or answers null for "def_timefmt". The two limits become the constants `MODEL_MAX` and `PERCENT_MAX`, so the size of every buffer follows from the larger one. An empty format argument still yields an empty string rather than a null pointer, as it does today.

Zoned printing by a model should keep going through `sv_time::dtz_text`, since that function owns the layout of the zone suffix there. Only the %-format branch appends the suffix itself, straight after the formatted text, and that must not change. `dtz_text` is declared to take null as the session's date format, so handing it the result of `session_format()` explicitly asks for the same thing. For the same reason `dtz_to_str` uses the session source, whereas `date_to_str` and `dt_to_str` keep the server default. That asymmetry exists already and I leave it alone.

On the reading side, `parse_arg` needs the length limit as a parameter, because TO_DATE and its relatives accept `TO_DATE_MAX` bytes and TO_TIMESTAMPZ accepts `DTZ_TEXT_MAX`. Its text buffer has to be sized for the larger limit, while `text_arg` still enforces the limit it is given. The order of checks stays the same: a NULL format answers NULL before the text is examined, so an overlong text beside a NULL format still does not raise.

The second half of `dtz_from_text`, which turns a record into an instant and a zone, is worth keeping as a function of its own. Both the function path and the CHAR converter need it. It keeps the choice between a zone written in the text and the server's zone, and it keeps the overflow check that raises ERR_DATA_LEN.

The converter `str_to_dtz` should continue to parse with a null format, that is by "def_timefmt", and with its own `prec` as the number of fraction digits. Typed literals pass through it, and their meaning should not depend on what a session has set for TIME_FORMAT. Only the function form, called without a format, picks up the session's setting.

There is one compatibility point. A session that sets TIME_FORMAT and also calls TO_TIMESTAMPZ without a format, passing text in the server's default layout, will now have that text read by its own format. This is the intended correction and it matches TO_DATE, but it is a visible change. Sessions without a TIME_FORMAT notice nothing, because `session_format()` answers null for them and `str2tm` receives the same argument as before.

Tests should pin both corrections and their limits. DATE_FORMAT of a zoned value with the 35-byte format should end in `minutes` followed by the zone, and a format longer than 63 bytes should be cut at the same byte for a DATETIME and a zoned value. TO_TIMESTAMPZ without a format should be checked with a session format set and with none. I would also check that `str_to_dtz` gives the same value in both sessions, and that a NULL format still gives NULL for TO_CHAR, DATE_FORMAT and TO_TIMESTAMPZ.

@@ -26,6 +26,8 @@
 constexpr uint32_t TO_DATE_MAX = 32, CONVERT_MAX = 40;
 // The longest text DATETIME WITH TIME ZONE reads, by TO_TIMESTAMPZ or the converter.
 constexpr uint32_t DTZ_TEXT_MAX = 48;
+// The bytes kept of a format model and of a %-format; a longer format is cut.
+constexpr uint32_t MODEL_MAX = 31, PERCENT_MAX = 63;
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 [[noreturn]] void bad_text() {
@@ -33,10 +35,20 @@
     __builtin_unreachable();
 }
 
-tagDateTime split(const OMVar* v, bool is_dt) {
-    tagDateTime t{};
-    if (is_dt) dt2tm(v->val.i8, &t);
-    else date2tm(v->val.i4, &t);
+// Where a routine takes its format from.
+enum FormatBy {
+    BY_DEFAULT,  // "def_timefmt"
+    BY_SESSION,  // the session's date format
+    BY_MODEL,    // args[1], a format model
+    BY_PERCENT,  // args[1], a %-format
+};
+bool has_format(FormatBy by) { return by == BY_MODEL || by == BY_PERCENT; }
+
+// The record of a DATE, a DATETIME or the wall clock of a zoned value.
+tagDateTime split(const OMVar* v, TypeID type) {
+    tagDateTime t{};
+    if (type == TYPE_DATE) date2tm(v->val.i4, &t);
+    else dt2tm(type == TYPE_DTZ ? sv_time::dtz_local(sv_time::dtz_of(v)) : v->val.i8, &t);
     return t;
 }
 
@@ -48,24 +60,39 @@
     return s && s->time_format[0] ? s->time_format : nullptr;
 }
 
-// TO_CHAR and DATE_FORMAT: without a format, the session's date format (of_session) or,
-// for the CHAR converters, "def_timefmt".
-void print(OMVar* args, OMVar* r, bool is_dt, bool has_format, bool percent, bool of_session = false) {
-    if (any_null(args, has_format ? 2 : 1)) {
+// The format a routine works by: args[1] (not NULL) cut into buf, the session's, or null,
+// which the format engine reads as "def_timefmt".
+const char* format_of(const OMVar* args, FormatBy by, char buf[PERCENT_MAX + 1]) {
+    if (!has_format(by)) return by == BY_SESSION ? session_format() : nullptr;
+    uint32_t n = var_len(&args[1]), cap = by == BY_PERCENT ? PERCENT_MAX : MODEL_MAX;
+    if (n > cap) n = cap;
+    memcpy(buf, var_data(&args[1]), n);
+    buf[n] = '\0';
+    return buf;
+}
+
+// TO_CHAR, STROF, TO_NCHAR, DATE_FORMAT and the converters to CHAR: the text of args[0], a
+// value of the given type; a zoned value gives its wall clock, then the zone.
+void print(OMVar* args, OMVar* r, TypeID type, FormatBy by) {
+    if (any_null(args, has_format(by) ? 2 : 1)) {
         var_set_null(r);
         return;
     }
-    char format[64] = "";
-    if (has_format) {
-        uint32_t n = var_len(&args[1]), cap = percent ? 63 : 31;
-        if (n > cap) n = cap;
-        memcpy(format, var_data(&args[1]), n);
-        format[n] = '\0';
-    }
-    tagDateTime t = split(&args[0], is_dt);
+    char buf[PERCENT_MAX + 1];
+    const char* format = format_of(args, by, buf);
     XString x;
-    if (percent) format_date(t, x, format);
-    else tm2str(t, x, has_format ? format : of_session ? session_format() : nullptr);
+    if (by == BY_PERCENT) {
+        format_date(split(&args[0], type), x, format);
+        if (type == TYPE_DTZ) {
+            char suffix[16];
+            sv_time::zone_text(sv_time::dtz_of(&args[0]).zone, suffix, sizeof suffix);
+            x += suffix;
+        }
+    } else if (type == TYPE_DTZ) {
+        sv_time::dtz_text(var_data(&args[0]), x, format);
+    } else {
+        tm2str(split(&args[0], type), x, format);
+    }
     sv_time::xstring_result(r, x);
 }
 
@@ -82,13 +109,12 @@
     return true;
 }
 
-// TO_DATE and friends: the record of the text by the format (null: the session's).
-bool parse_arg(OMVar* args, bool has_format, tagDateTime* t) {
-    char text[TO_DATE_MAX + 1];
-    if ((has_format && var_is_null(&args[1])) || !text_arg(&args[0], text, TO_DATE_MAX)) return false;
-    char format[32] = "";
-    if (has_format) sv_time::text_arg31(&args[1], format);
-    if (!str2tm(text, has_format ? format : session_format(), -1, *t)) bad_text();
+// TO_DATE, TO_TIMESTAMPZ and friends: the record of the text args[0], of at most max bytes
+// (max is not above DTZ_TEXT_MAX), by the format; false when the result is NULL.
+bool parse_arg(const OMVar* args, FormatBy by, uint32_t max, tagDateTime* t) {
+    char text[DTZ_TEXT_MAX + 1], buf[PERCENT_MAX + 1];
+    if ((has_format(by) && var_is_null(&args[1])) || !text_arg(&args[0], text, max)) return false;
+    if (!str2tm(text, format_of(args, by, buf), -1, *t)) bad_text();
     return true;
 }
 
@@ -127,34 +153,9 @@
 // DATE matches DATETIME too: its first four letters open either literal.
 const char* const dtz_words[] = {"DATE", "TIMESTAMP", nullptr};
 
-// TO_CHAR, STROF, TO_NCHAR and DATE_FORMAT of a zoned value: the wall clock, then the zone.
-void print_dtz(OMVar* args, OMVar* r, bool has_format, bool percent) {
-    if (any_null(args, has_format ? 2 : 1)) {
-        var_set_null(r);
-        return;
-    }
-    char format[32] = "";
-    if (has_format) sv_time::text_arg31(&args[1], format);
-    XString x;
-    if (percent) {
-        sv_time::Dtz v = sv_time::dtz_of(&args[0]);
-        tagDateTime t{};
-        dt2tm(sv_time::dtz_local(v), &t);
-        format_date(t, x, format);
-        char suffix[16];
-        sv_time::zone_text(v.zone, suffix, sizeof suffix);
-        x += suffix;
-    } else {
-        sv_time::dtz_text(var_data(&args[0]), x, has_format ? format : nullptr);
-    }
-    sv_time::xstring_result(r, x);
-}
-
-// A zoned value from text by format (null: the session's date format): a zone written in
-// the text is kept, else the server's zone is taken.
-void dtz_from_text(const char* text, const char* format, int frac_digits, OMVar* r) {
-    tagDateTime t{};
-    if (!str2tm(text, format, frac_digits, t)) bad_text();
+// The zoned value of a record read from text: a zone written in the text is kept, else the
+// server's zone is taken.
+void set_dtz(OMVar* r, const tagDateTime& t) {
     int64_t local = tm2dt(&t), instant;
     int64_t shift = t.has_zone ? int64_t{t.zone_mins} * 60000000 : int64_t{g_sys_timez} * 1000000;
     int16_t zone = static_cast<int16_t>(t.has_zone ? t.zone_mins : g_sys_timez / 60);
@@ -162,42 +163,48 @@
     sv_time::dtz_set(r, instant, zone);
 }
 
+// TO_DATE and TO_TIMESTAMP: a DATETIME.
+void read_dt(OMVar* args, OMVar* r, FormatBy by) {
+    tagDateTime t{};
+    if (parse_arg(args, by, TO_DATE_MAX, &t)) var_set_i8(r, tm2dt(&t));
+    else var_set_null(r);
+}
+
+// TO_TIMESTAMPZ: a DATETIME WITH TIME ZONE.
+void read_dtz(OMVar* args, OMVar* r, FormatBy by) {
+    tagDateTime t{};
+    if (parse_arg(args, by, DTZ_TEXT_MAX, &t)) set_dtz(r, t);
+    else var_set_null(r);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- printing
-void date_to_char(OMVar* a, OMVar* r) { print(a, r, false, false, false, true); }
-void date_strof(OMVar* a, OMVar* r) { print(a, r, false, false, false, true); }
-void date_to_nchar(OMVar* a, OMVar* r) { print(a, r, false, false, false, true); }
-void date_to_char_str(OMVar* a, OMVar* r) { print(a, r, false, true, false); }
-void date_strof_str(OMVar* a, OMVar* r) { print(a, r, false, true, false); }
-void date_to_nchar_str(OMVar* a, OMVar* r) { print(a, r, false, true, false); }
-void date_date_format(OMVar* a, OMVar* r) { print(a, r, false, true, true); }
-void datetime_to_char(OMVar* a, OMVar* r) { print(a, r, true, false, false, true); }
-void datetime_strof(OMVar* a, OMVar* r) { print(a, r, true, false, false, true); }
-void datetime_to_nchar(OMVar* a, OMVar* r) { print(a, r, true, false, false, true); }
-void datetime_to_char_str(OMVar* a, OMVar* r) { print(a, r, true, true, false); }
-void datetime_strof_str(OMVar* a, OMVar* r) { print(a, r, true, true, false); }
-void datetime_to_nchar_str(OMVar* a, OMVar* r) { print(a, r, true, true, false); }
-void datetime_date_format(OMVar* a, OMVar* r) { print(a, r, true, true, true); }
-
-void date_to_str(OMVar* from, int32_t, OMVar* to) { print(from, to, false, false, false); }
-void dt_to_str(OMVar* from, int32_t, OMVar* to) { print(from, to, true, false, false); }
+void date_to_char(OMVar* a, OMVar* r) { print(a, r, TYPE_DATE, BY_SESSION); }
+void date_strof(OMVar* a, OMVar* r) { print(a, r, TYPE_DATE, BY_SESSION); }
+void date_to_nchar(OMVar* a, OMVar* r) { print(a, r, TYPE_DATE, BY_SESSION); }
+void date_to_char_str(OMVar* a, OMVar* r) { print(a, r, TYPE_DATE, BY_MODEL); }
+void date_strof_str(OMVar* a, OMVar* r) { print(a, r, TYPE_DATE, BY_MODEL); }
+void date_to_nchar_str(OMVar* a, OMVar* r) { print(a, r, TYPE_DATE, BY_MODEL); }
+void date_date_format(OMVar* a, OMVar* r) { print(a, r, TYPE_DATE, BY_PERCENT); }
+void datetime_to_char(OMVar* a, OMVar* r) { print(a, r, TYPE_DT, BY_SESSION); }
+void datetime_strof(OMVar* a, OMVar* r) { print(a, r, TYPE_DT, BY_SESSION); }
+void datetime_to_nchar(OMVar* a, OMVar* r) { print(a, r, TYPE_DT, BY_SESSION); }
+void datetime_to_char_str(OMVar* a, OMVar* r) { print(a, r, TYPE_DT, BY_MODEL); }
+void datetime_strof_str(OMVar* a, OMVar* r) { print(a, r, TYPE_DT, BY_MODEL); }
+void datetime_to_nchar_str(OMVar* a, OMVar* r) { print(a, r, TYPE_DT, BY_MODEL); }
+void datetime_date_format(OMVar* a, OMVar* r) { print(a, r, TYPE_DT, BY_PERCENT); }
+
+void date_to_str(OMVar* from, int32_t, OMVar* to) { print(from, to, TYPE_DATE, BY_DEFAULT); }
+void dt_to_str(OMVar* from, int32_t, OMVar* to) { print(from, to, TYPE_DT, BY_DEFAULT); }
 
 // ---------------------------------------------------------------- reading
-void str_to_date_fn(OMVar* a, OMVar* r) {
-    tagDateTime t{};
-    if (parse_arg(a, false, &t)) var_set_i8(r, tm2dt(&t));
-    else var_set_null(r);
-}
-void str_to_date_str(OMVar* a, OMVar* r) {
-    tagDateTime t{};
-    if (parse_arg(a, true, &t)) var_set_i8(r, tm2dt(&t));
-    else var_set_null(r);
-}
-void str_to_timestamp(OMVar* a, OMVar* r) { str_to_date_str(a, r); }
+void str_to_date_fn(OMVar* a, OMVar* r) { read_dt(a, r, BY_SESSION); }
+void str_to_date_str(OMVar* a, OMVar* r) { read_dt(a, r, BY_MODEL); }
+void str_to_timestamp(OMVar* a, OMVar* r) { read_dt(a, r, BY_MODEL); }
 void str_to_xdate(OMVar* a, OMVar* r) {
     tagDateTime t{};
-    if (!parse_arg(a, true, &t)) {
+    if (!parse_arg(a, BY_MODEL, TO_DATE_MAX, &t)) {
         var_set_null(r);
         return;
     }
@@ -243,14 +250,15 @@
 }
 
 // ---------------------------------------------------------------- DATETIME WITH TIME ZONE
-void datetimez_to_char(OMVar* a, OMVar* r) { print_dtz(a, r, false, false); }
-void datetimez_strof(OMVar* a, OMVar* r) { print_dtz(a, r, false, false); }
-void datetimez_to_nchar(OMVar* a, OMVar* r) { print_dtz(a, r, false, false); }
-void datetimez_to_char_str(OMVar* a, OMVar* r) { print_dtz(a, r, true, false); }
-void datetimez_strof_str(OMVar* a, OMVar* r) { print_dtz(a, r, true, false); }
-void datetimez_to_nchar_str(OMVar* a, OMVar* r) { print_dtz(a, r, true, false); }
-void datetimez_date_format(OMVar* a, OMVar* r) { print_dtz(a, r, true, true); }
-void dtz_to_str(OMVar* from, int32_t, OMVar* to) { print_dtz(from, to, false, false); }
+void datetimez_to_char(OMVar* a, OMVar* r) { print(a, r, TYPE_DTZ, BY_SESSION); }
+void datetimez_strof(OMVar* a, OMVar* r) { print(a, r, TYPE_DTZ, BY_SESSION); }
+void datetimez_to_nchar(OMVar* a, OMVar* r) { print(a, r, TYPE_DTZ, BY_SESSION); }
+void datetimez_to_char_str(OMVar* a, OMVar* r) { print(a, r, TYPE_DTZ, BY_MODEL); }
+void datetimez_strof_str(OMVar* a, OMVar* r) { print(a, r, TYPE_DTZ, BY_MODEL); }
+void datetimez_to_nchar_str(OMVar* a, OMVar* r) { print(a, r, TYPE_DTZ, BY_MODEL); }
+void datetimez_date_format(OMVar* a, OMVar* r) { print(a, r, TYPE_DTZ, BY_PERCENT); }
+// Unlike date_to_str and dt_to_str, this converter prints by the session's date format.
+void dtz_to_str(OMVar* from, int32_t, OMVar* to) { print(from, to, TYPE_DTZ, BY_SESSION); }
 
 void dtz2s(const char* value, char* out, const char* format) {
     XString x;
@@ -269,23 +277,10 @@
         var_set_null(to);
         return;
     }
-    dtz_from_text(text, nullptr, prec, to);
-}
-void str_to_timestampz(OMVar* a, OMVar* r) {
-    char text[DTZ_TEXT_MAX + 1];
-    if (!text_arg(&a[0], text, DTZ_TEXT_MAX)) {
-        var_set_null(r);
-        return;
-    }
-    dtz_from_text(text, nullptr, -1, r);
-}
-void str_to_timestampz_str(OMVar* a, OMVar* r) {
-    char text[DTZ_TEXT_MAX + 1];
-    if (var_is_null(&a[1]) || !text_arg(&a[0], text, DTZ_TEXT_MAX)) {
-        var_set_null(r);
-        return;
-    }
-    char format[32];
-    sv_time::text_arg31(&a[1], format);
-    dtz_from_text(text, format, -1, r);
-}
+    // by "def_timefmt", as the other converters: a literal means the same in every session
+    tagDateTime t{};
+    if (!str2tm(text, nullptr, prec, t)) bad_text();
+    set_dtz(to, t);
+}
+void str_to_timestampz(OMVar* a, OMVar* r) { read_dtz(a, r, BY_SESSION); }
+void str_to_timestampz_str(OMVar* a, OMVar* r) { read_dtz(a, r, BY_MODEL); }
